The UI batching tests mostly cover well-formed input. An invisible quad is tried only between two visible ones, and no test draws a text of spaces alone, a text with a line break or one with a broken UTF-8 byte. A text in an empty rect, where only the rotation can say how it is turned, is unchecked, and so are GUI labels when there is no font. Please cover these cases, so that a stray draw call, a lost glyph or a wrongly turned text is caught here and not on screen. The existing checks should stay.

The table in the batch test has one case with an invisible quad: textures 5, 6, 5 with alphas 1, 0 and 0.5, which must give the single call {5, 0, 12}. That pins the middle position only. UiBatch promises that quads with alpha 0 are dropped and neither cost vertices nor break a batch, and this should hold equally when no call is open yet and when nothing follows. These are the boundaries where code that looks at the previous draw call can go wrong, so the table should name them.

I want three more rows there. Textures 5 and 6 with alphas 0 and 0 must give no calls. With alphas 0 and 1 the result must be {6, 0, 6}, so the first visible quad still starts at vertex 0. With alphas 1 and 0 it must be {5, 0, 6}, with no empty call for texture 6 at the end. I put these rows ahead of the existing one because the test probably refers to its last case by position, and keeping that case last avoids disturbing any such remark.

The second gap is in the glyphs. Font::glyphQuad returns false for glyphs without ink, such as spaces, and the text layout splits lines on a newline. A text of spaces therefore has to vanish completely, without even separating the plain quads around it. I place each sample text between two plain quads and check both the texture sequence and the vertex count. For " " the expected result is one white call and 12 vertices. For "A B" it is white, atlas, white and 24 vertices, because the space adds none.

The same table can hold malformed input. The decoder's contract is that a broken sequence gives U+FFFD and moves one byte, and the font draws characters its atlas lacks as '?'. So the string "A\xFFZ" must give three glyph quads, 30 vertices in total with the two plain quads. If the decoder swallowed the byte after the bad one, the Z would disappear and the count would be 24. I check only the count, since which replacement shape the font picks is not this test's concern. Z also works well in the literal because it is not a hexadecimal digit, so the escape ends where it should.

The third gap is rotation. The present test compares a plain and a turned text, and its checks say that a quarter turn takes (x, y) to (y, -x). UiComposer::addText documents another case: the rect may be empty, and then the rotation gives the turn, because four identical corners carry no direction. Nothing in that comparison reaches this case. I use a rect at (100, 50) with no width or height and give both items the same corners, so that only the rotation differs between them.

In that setup a plain vertex at (102, 55) has to reappear at (105, 48): its offset (2, 5) from the corner becomes (5, -2). I compare the turned vertices with the plain ones instead of writing down glyph positions, which keeps font metrics out of the expectation. The comparison alone has a hole, though. If every vertex collapsed onto the corner, both offsets would be zero and the check would pass. I therefore also require the plain glyph to be more than 5 pixels tall, which a capital I at a font size of 20 clears easily.

Finally, the test without a font only sends draw items through the composer. GUI labels arrive by addGui, a separate entry point, and the documented rule that texts are skipped without a font applies to them too. After the existing checks I add a "Score" label to the same batch and expect it to stay at one white call and 12 vertices. A crash on the null font or a call with atlas id 0 would show up there.

I considered GUI texture commands with a null picture as well, but the headers do not say what should happen to them, so a test would be inventing a rule. The expectations I do add rest on documented behaviour of the batch, the layout, the font and the composer. They still have to be run against the implementation, since a failure would point to a real disagreement with those comments.

@@ -44,6 +44,9 @@
        {5, 6, 5},
        {1, 1, 1},
        {{5, 0, 6}, {6, 6, 6}, {5, 12, 6}}},
+      {"nothing but invisible quads", {5, 6}, {0, 0}, {}},
+      {"an invisible first quad opens no call", {5, 6}, {0, 1}, {{6, 0, 6}}},
+      {"an invisible last quad opens no call", {5, 6}, {1, 0}, {{5, 0, 6}}},
       {"invisible quads neither draw nor split a batch", {5, 6, 5}, {1, 0, 0.5f}, {{5, 0, 12}}},
   };
   for (const auto& c : cases) {
@@ -161,6 +164,26 @@
   EXPECT_EQ(batch.drawCalls()[1].vertexCount, 8 * 6) << "one quad per glyph of PLAY and QUIT";
   EXPECT_EQ(batch.drawCalls()[3].vertexCount, 3 * 6) << "the GUI's bar joins the items' bars";
   EXPECT_EQ(batch.drawCalls()[4].vertexCount, 5 * 6);
+}
+
+TEST_F(UiComposerTest, OnlyGlyphsWithInkBecomeQuads) {
+  const struct {
+    const char* text;
+    std::size_t glyphs;
+  } cases[] = {
+      // 0xFF starts no UTF-8 sequence: it draws as one replacement glyph and leaves the Z alone.
+      {" ", 0}, {" \n ", 0}, {"A B", 2}, {"PLAY\nQUIT", 8}, {"A\xFFZ", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    UiBatch batch;
+    UiComposer composer(textures_, font_.get(), kFontAtlas);
+    composer.addItems({quad(nullptr), text(c.text), quad(nullptr)}, batch);
+    // A text without ink must not even split the plain quads around it.
+    EXPECT_EQ(callTextures(batch), c.glyphs == 0 ? std::vector<unsigned>{kWhite}
+                                                 : (std::vector<unsigned>{kWhite, kFontAtlas, kWhite}));
+    EXPECT_EQ(batch.vertices().size(), 12 + 6 * c.glyphs);
+  }
 }
 
 TEST_F(UiComposerTest, TextFollowsItsRectOnScreen) {
@@ -192,6 +215,28 @@
   }
 }
 
+TEST_F(UiComposerTest, TextInAnEmptyRectTurnsByItsRotation) {
+  UiDrawItem plain = text("I");
+  plain.rect = {100, 50, 0, 0};
+  plain.corners = rectCorners(plain.rect);
+  // All four corners coincide, turned or not, so the items differ in nothing but the rotation.
+  UiDrawItem turned = plain;
+  turned.rotation = 90;
+  UiBatch a, b;
+  UiComposer composer(textures_, font_.get(), kFontAtlas);
+  composer.addItems({plain}, a);
+  composer.addItems({turned}, b);
+  ASSERT_EQ(a.vertices().size(), 6u);
+  ASSERT_EQ(b.vertices().size(), 6u);
+  EXPECT_GT(a.vertices()[2].y - a.vertices()[0].y, 5) << "the glyph must not collapse with its rect";
+  for (std::size_t k = 0; k < 6; ++k) {
+    const UiVertex &p = a.vertices()[k], &t = b.vertices()[k];
+    // A quarter turn about (100, 50) takes an offset (x, y) to (y, -x).
+    EXPECT_NEAR(t.x - 100, p.y - 50, 1e-3);
+    EXPECT_NEAR(t.y - 50, 100 - p.x, 1e-3);
+  }
+}
+
 TEST_F(UiComposerTest, WithoutAFontTextsAreSkipped) {
   UiBatch batch;
   UiComposer composer(textures_, nullptr, 0);
@@ -200,6 +245,14 @@
   // call of 12 vertices.
   EXPECT_EQ(callTextures(batch), std::vector<unsigned>{kWhite});
   EXPECT_EQ(batch.vertices().size(), 12u);
+  // Labels of the immediate GUI are texts too, so this one leaves the batch as it was.
+  GuiCommand label;
+  label.kind = GuiCommand::Kind::Label;
+  label.rect = {0, 0, 100, 20};
+  label.text = "Score";
+  composer.addGui({label}, batch);
+  EXPECT_EQ(callTextures(batch), std::vector<unsigned>{kWhite});
+  EXPECT_EQ(batch.vertices().size(), 12u);
 }
 
 }  // namespace
